EncodeGif discards a picture's transparency. A TPicture can mark pixels as transparent, but the GIF written from it shows the colour under those pixels as if it were opaque, so a cut-out picture comes out as a solid rectangle. Transparent pixels should be transparent in the GIF, including when colours are reduced to the fixed cube. GIF has a single transparent colour, so these pixels may all take the colour under the first of them, and that colour uses one of the 256 table entries. Pictures without transparent pixels must encode as they do today.

TPicture has an Opacity array with one byte per pixel, where 0 means transparent, and its HasOpacity() tells whether the array is present and of the right size. EncodeGif ignores it. IndexExactly and IndexByCube read only Pixels, and the writing sequence goes straight from EGifPutScreenDesc to EGifPutImageDesc, so nothing in the file names a transparent colour. A viewer therefore draws every pixel with its table colour. GIF supports this kind of on/off transparency directly, so the loss comes from the encoder and not from the format.

A two-pixel picture shows the problem. Let both pixels be red, the first opaque and the second with opacity 0. Today IndexExactly sees one key, stores one colour and gives both pixels index 0. Even if the file declared a transparent index, index 0 could not serve, because it would make the opaque red pixel vanish too. The colour alone is not enough to choose an index, so the fix has to start in the indexing step.

I therefore give transparent pixels a table entry of their own, which never goes into the known hash. In the example the opaque red takes entry 0, the transparent red takes entry 1, and the indices become 0 and 1. TIndexedPicture remembers the transparent entry's position, with giflib's NO_TRANSPARENT_COLOR as the value when there is none. The table already has two entries at that point, so padding adds nothing.

The entry needs a colour, because TPicture documents that the colour under a transparent pixel is what a desktop shows there. Black would be simple but would throw that information away. I take the colour under the first transparent pixel instead. When all transparent pixels share one colour, that colour survives. When they differ, the later ones take the first one's colour, which is unavoidable because a GIF image has only one transparent index.

The entry limit needs care. The present check compares known.size() with 256, and the new index is also known.size(). Once a transparent entry sits in Colours but not in the hash, both uses would be wrong: later indices would be one too low, and the table could grow to 257 entries. So both have to use indexed.Colours.size(). The transparent branch needs the same limit check, because the first transparent pixel may come after 256 opaque colours have filled the table.

This moves one boundary. With 255 opaque colours and some transparent pixels the table holds exactly 256 entries and stays exact. With 256 opaque colours and a transparent pixel whose colour is one of them, the present code counts 256 colours and keeps them all, while the new code needs a 257th entry and falls back to the cube. I accept that: the alternative is to merge two opaque colours by some extra rule, which is more machinery than this rare case deserves.

The cube has room without any change to its levels. Its 252 colours occupy indices 0 to 251, so the transparent entry goes to index 252, and the resulting 253 entries still pad to 256. IndexExactly may have set the transparent position before giving up, so IndexByCube must reset it where it clears Colours; otherwise a stale position would point into the cube and make an ordinary colour transparent. The loop then tests opacity before it rounds the channels. Indices keeps its size from the failed exact attempt, as it does now.

The file must also declare the index. In GIF that is the job of the graphics control extension, which applies to the image after it, so it belongs between the screen descriptor and the image descriptor. giflib provides EGifGCBToExtension to pack a GraphicsControlBlock into four bytes and EGifPutExtension to write them, and I prefer these to setting the flag bit by hand. A zero-initialised block leaves disposal unspecified and the delay at 0, which suits a still image. The write joins the existing && chain, so a failure there gives an empty array like the other giflib failures.

The extension belongs to version 89a of the format. Since the file is written sequentially, giflib cannot know when it writes the header that an extension will follow. EGifSetGifVersion therefore has to be called before EGifPutScreenDesc. I call it only when there is a transparent entry, so other pictures keep the version they get now.

The decision depends on finding a transparent pixel, not on having an Opacity array. A picture whose opacity bytes are all non-zero never creates the entry, so it gets no extension and the same table as today. When HasOpacity() is false, the opacity pointer is null and both loops take their present path. A fully transparent picture gets a single entry, which pads to two. The callers I know of, mainly tests and the demo and skin pictures, probably pass opaque pictures, so they should see no difference.

A test should decode the two-pixel example and check that the first pixel is opaque, the second is transparent and both are still red; this assumes that DecodeGif fills Opacity, which its description in TPicture suggests but which I still have to check. A second case should use 255 opaque colours plus a transparent pixel and expect exact colours. A third should have 256 opaque colours come first and a transparent pixel last, to exercise the late fallback. Finally, an all-opaque Opacity array should give the same bytes as an empty one.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as a single-image GIF with giflib, appending the output to a byte array. Pixels
- * are indexed exactly when the picture has at most 256 colours, otherwise mapped onto a fixed
- * colour cube. The colour table is padded to a power of two, then the screen, the image and its
- * rows are written in that order. Any giflib failure gives an empty array.
+ * are indexed exactly when the picture needs at most 256 table entries, otherwise mapped onto a
+ * fixed colour cube. Transparent pixels share one entry of their own. The colour table is padded to
+ * a power of two, then the screen, the transparent entry's number if there is one, the image and
+ * its rows are written in that order. Any giflib failure gives an empty array.
  */
 #include "core/picture/PictureEncoders.h"
 
@@ -16,6 +17,8 @@
 struct TIndexedPicture {
     std::vector<GifColorType> Colours;
     std::vector<GifPixelType> Indices;
+    // The entry of Colours that transparent pixels use; NO_TRANSPARENT_COLOR when there are none.
+    int Transparent = NO_TRANSPARENT_COLOR;
 };
 
 // Packs a pixel's blue, green and red bytes into one 24-bit key for the colour hash.
@@ -23,24 +26,51 @@
     return quint32(uchar(pixel[0])) | quint32(uchar(pixel[1])) << 8 | quint32(uchar(pixel[2])) << 16;
 }
 
-// Every colour of the picture when there are at most 256 of them.
+// GifColorType holds red, green, blue, so the stored blue-green-red bytes are reversed.
+GifColorType ColourOf(const char* pixel) {
+    return {GifByteType(pixel[2]), GifByteType(pixel[1]), GifByteType(pixel[0])};
+}
+
+// The picture's opacity bytes, or nullptr when every pixel is opaque.
+const char* OpacityBytes(const TPicture& picture) {
+    return picture.HasOpacity() ? picture.Opacity.constData() : nullptr;
+}
+
+// The entry for transparent pixel i. A GIF image has one transparent entry, so the first such pixel
+// adds it, with the colour that lies under that pixel, and the others share it.
+GifPixelType TransparentIndex(const TPicture& picture, qsizetype i, TIndexedPicture& indexed) {
+    if (indexed.Transparent == NO_TRANSPARENT_COLOR) {
+        indexed.Transparent = int(indexed.Colours.size());
+        indexed.Colours.push_back(ColourOf(picture.Pixels.constData() + i * 3));
+    }
+    return GifPixelType(indexed.Transparent);
+}
+
+// Every opaque colour of the picture, and the transparent entry if one is needed, when they come to
+// at most 256 entries.
 bool IndexExactly(const TPicture& picture, TIndexedPicture& indexed) {
     QHash<quint32, GifPixelType> known;
     const qsizetype count = qsizetype(picture.Width) * picture.Height;
     indexed.Indices.resize(std::size_t(count));
     const char* pixel = picture.Pixels.constData();
+    const char* opacity = OpacityBytes(picture);
     for (qsizetype i = 0; i < count; ++i, pixel += 3) {
+        // Kept out of the hash: an opaque pixel of the same colour needs another entry.
+        if (opacity && !opacity[i]) {
+            if (indexed.Transparent == NO_TRANSPARENT_COLOR && indexed.Colours.size() == 256)
+                return false;
+            indexed.Indices[std::size_t(i)] = TransparentIndex(picture, i, indexed);
+            continue;
+        }
         const quint32 key = PixelKey(pixel);
         auto found = known.constFind(key);
         if (found == known.cend()) {
-            // The 257th distinct colour gives up; Indices stays sized to the pixel count, which
-            // IndexByCube relies on since it never resizes it.
-            if (known.size() == 256)
+            // The 257th entry gives up; Indices stays sized to the pixel count, which IndexByCube
+            // relies on since it never resizes it.
+            if (indexed.Colours.size() == 256)
                 return false;
-            found = known.insert(key, GifPixelType(known.size()));
-            // GifColorType holds red, green, blue, so the stored blue-green-red bytes are
-            // reversed.
-            indexed.Colours.push_back({GifByteType(pixel[2]), GifByteType(pixel[1]), GifByteType(pixel[0])});
+            found = known.insert(key, GifPixelType(indexed.Colours.size()));
+            indexed.Colours.push_back(ColourOf(pixel));
         }
         indexed.Indices[std::size_t(i)] = *found;
     }
@@ -51,6 +81,8 @@
 void IndexByCube(const TPicture& picture, TIndexedPicture& indexed) {
     constexpr int Reds = 6, Greens = 7, Blues = 6;
     indexed.Colours.clear();
+    // IndexExactly may have set it before giving up.
+    indexed.Transparent = NO_TRANSPARENT_COLOR;
     for (int r = 0; r < Reds; ++r)
         for (int g = 0; g < Greens; ++g)
             for (int b = 0; b < Blues; ++b)
@@ -59,7 +91,13 @@
                                            GifByteType(b * 255 / (Blues - 1))});
     const qsizetype count = qsizetype(picture.Width) * picture.Height;
     const uchar* pixel = reinterpret_cast<const uchar*>(picture.Pixels.constData());
+    const char* opacity = OpacityBytes(picture);
     for (qsizetype i = 0; i < count; ++i, pixel += 3) {
+        // The transparent entry follows the cube, at index 252.
+        if (opacity && !opacity[i]) {
+            indexed.Indices[std::size_t(i)] = TransparentIndex(picture, i, indexed);
+            continue;
+        }
         // Each channel is rounded to the nearest level: red 200 gives (200 * 5 + 127) / 255 = 4,
         // drawn as 4 * 255 / 5 = 204.
         const int r = (pixel[2] * (Reds - 1) + 127) / 255;
@@ -91,10 +129,21 @@
     GifFileType* gif = EGifOpen(&result, AppendToArray, &code);
     if (!gif)
         return {};
-    // The 252 cube colours pad to 256 entries, three exact colours to 4 and a one-colour picture
-    // to 2; added entries are black.
+    // The 252 cube colours pad to 256 entries, with or without a transparent one, three exact
+    // colours to 4 and a one-colour picture to 2; added entries are black.
     ColorMapObject* map = GifMakeMapObject(int(indexed.Colours.size()), indexed.Colours.data());
+    // Transparency needs version 89a, which has to be chosen before the screen is written.
+    const bool transparent = indexed.Transparent != NO_TRANSPARENT_COLOR;
+    if (transparent)
+        EGifSetGifVersion(gif, true);
+    GraphicsControlBlock control = {};
+    control.TransparentColor = indexed.Transparent;
+    GifByteType controlBytes[4];
+    const int controlSize = int(EGifGCBToExtension(&control, controlBytes));
+    // The control block applies to the image that follows it.
     bool written = map && EGifPutScreenDesc(gif, picture.Width, picture.Height, 8, 0, map) == GIF_OK &&
+                   (!transparent ||
+                    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, controlSize, controlBytes) == GIF_OK) &&
                    EGifPutImageDesc(gif, 0, 0, picture.Width, picture.Height, false, nullptr) == GIF_OK;
     // Writing stops at the first failed line, but the file is still closed.
     for (int y = 0; written && y < picture.Height; ++y)
